A frame-by-frame sprite animation can only be written as timed keys, so the author works out every picture's start time by hand and redoes them all when the pace changes. Let a sprite track give a plain list of pictures under `frames` instead of `keys`. An optional clip-level `frameRate`, in frames per second, sets the pace; without it the pictures share the clip's length evenly. When `frameRate` is given and `length` is not, the longest such list sets the length. Refuse bad values, `frames` on other properties, and `frames` together with `keys`, naming the field. Clips using neither new field must load as before.

The need comes from how a sprite track is written today. Its only source of pictures is `keys`, a list of `[time, value]` pairs, so an even sequence of pictures has to spell out a start time for each one. At twelve pictures per second most of those times are repeating decimals such as 0.0833 and 0.1667. Inserting one picture in the middle shifts every later time, and changing the pace changes all of them except the first.

Take a clip with `frameRate` 12 and one sprite track whose `frames` lists six pictures. Under the present lines `t.value("keys", nlohmann::json())` yields a JSON null, and the clip is refused with `tracks[0].keys: expected a list of [time, value] keys`. With the new reading, the pictures start at 0, 1/12, 2/12, 3/12, 4/12 and 5/12 seconds, and the length becomes 6/12, which is 0.5. The sixth picture therefore gets the same twelfth of a second as the others before a looping clip starts again.

I convert the list into the step keys that a sprite track already holds in `track.sprites`, a vector of time and name pairs. The alternative is to keep the list and the rate in the track and compute the picture while sampling, but that needs new members in `Track` and a second path in whatever samples it. With ordinary keys, `StepAt` picks the picture exactly as it does for a hand-timed track. At time 0.25 in the example it returns index 3, because 3/12 is exactly 0.25 and the step applies as soon as the key's time is reached.

The times need no sort. They are computed from an increasing index with a positive rate or a positive length, so they come out in time order, and that order is what `StepAt` relies on. I compute each one directly from its index instead of adding up a rounded frame duration, so the error does not build up over a long list. The length uses the same division, so it also agrees with where a further picture would start.

The rate belongs to the clip and not to the track. Body parts that are animated together normally share one pace, and a single number is the one place to change it. The cost is that two lists in one clip cannot run at different rates. A track that needs its own rhythm still has timed keys, and a picture that should stay longer can be listed twice.

Without `frameRate`, the natural meaning is that the pictures fill the clip. Picture `i` of `count` then starts at `i * length / count`. With a length of 2 and four pictures, the starts are 0, 0.5, 1 and 1.5, and each picture lasts half a second. This works inside the track loop because `out.length` is already set by then, either from the document or to the default of 1 second in a fresh clip.

Length is the other half of the job. If a rate is given and the length is missing, keeping the default of 1 would freeze the six-picture example on its last picture for half a second, and would cut off a twenty-picture clip after twelve. So I remember the longest list and, after the loop, set the length to that count divided by the rate. An explicit `length` always wins, even if it is shorter than the list, because the author has then said when the clip ends. Timed keys do not take part in this calculation, so a clip whose keyed tracks outlast its pictures should state its length.

The calculation must not touch clips that exist now. It runs only when `frameRate` is present, `length` is absent and at least one list has been read, so a clip without `frames` keeps the length it gets today. A clip that has a rate but no tracks returns before that point and also keeps the default length.

The rate needs checking because it is a divisor and can end up as the length. Zero, negative numbers and anything that is not a number are refused. I also refuse a value that becomes infinite as a `float`, such as 1e39, because dividing by it would give a length of zero, and code that wraps looping time probably cannot cope with that. This is why `std::isfinite` and the `<cmath>` header come in. The check runs even when no track uses the rate, as a wrong field is easier to find when it is reported at once.

On the track, three mistakes get their own message under `tracks[i].frames`. The list may be missing its form: not an array, empty, or containing something that is not text. The property may be something other than `sprite`, for which a list of picture names makes no sense. Or the track may carry `keys` as well, and silently preferring one of them would hide an authoring error. The last two checks are stricter than today in one respect: a track with valid `keys` and a stray `frames` field loads now, because the extra field is never looked at, and it will be refused. I accept that, since `frames` now has a meaning.

A failure still leaves `out` partly filled, which is what the comment at the top already promises. `AssetCache` drops the clip when `Parse` returns false, so a half-read document does not reach a player that way. That top comment also speaks of two readers that both sort by time, so it has to describe the third reader and the new fields.

Tests should pin down the six-picture clip with its start times and its length of 0.5, and the four-picture clip spread over 2 seconds. They should also cover an explicit length beside a rate, two lists of different sizes where the longer one sets the length, and a clip with neither field keeping its length of 1. For refusals, I would check a rate of 0 and of 1e39, an empty list, a number among the names, `frames` on `rotation`, and `frames` beside `keys`, each time looking for the field's name in the message.

@@ -1,15 +1,23 @@
 /*
- * Turns a clip's JSON document into tracks that an Animator can sample. Parse reads the length and
- * loop flag, then hands each track's keys to one of two readers: ReadSteps for sprites and flags,
- * AnimationCurve::FromJson for numbers. Both refuse an empty list and sort by time, which StepAt
- * and the curve search rely on. Parsing stops at the first bad field, and out then holds whatever
- * was read before it.
+ * Turns a clip's JSON document into tracks that an Animator can sample. Parse reads the length,
+ * frame rate and loop flag, then hands each track to one of three readers: ReadFrames for a sprite
+ * track that lists evenly paced pictures, ReadSteps for sprites and flags with timed keys,
+ * AnimationCurve::FromJson for numbers. All refuse an empty list and leave the keys in time order,
+ * which StepAt and the curve search rely on. Parsing stops at the first bad field, and out then
+ * holds whatever was read before it.
+ *
+ * The evenly paced form gives "frames" in place of "keys":
+ *   {"frameRate": 12, "tracks": [
+ *     {"path": "Body", "property": "sprite", "frames": ["Zombie/Body_1", "Zombie/Body_2"]}]}
+ * Without a frameRate the pictures share the clip's length evenly. With one and no length, the
+ * clip lasts as long as its longest list of frames.
  */
 #include "platform/AnimationClip.h"
 
 #include "platform/AssetCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,21 @@
     auto it = names.find(name);
     if (it == names.end()) return false;
     out = it->second;
+    return true;
+}
+
+// Turns a list of picture names into step keys at an even pace: rate pictures a second, or spread
+// over length when rate is 0. Each time is worked out from its index, so rounding does not add up,
+// and the keys come out sorted.
+bool ReadFrames(const nlohmann::json& frames, float rate, float length,
+                std::vector<std::pair<float, std::string>>& out) {
+    if (!frames.is_array() || frames.empty()) return false;
+    const float count = static_cast<float>(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].is_string()) return false;
+        const float index = static_cast<float>(i);
+        out.emplace_back(rate > 0 ? index / rate : index * length / count, frames[i].get<std::string>());
+    }
     return true;
 }
 
@@ -61,6 +84,16 @@
         }
         out.length = it->get<float>();
     }
+    float frameRate = 0; // 0: not given
+    if (auto it = doc.find("frameRate"); it != doc.end()) {
+        // A number too big for a float becomes infinite, and a length worked out from it would be
+        // zero.
+        if (it->is_number()) frameRate = it->get<float>();
+        if (!(frameRate > 0) || !std::isfinite(frameRate)) {
+            error = "frameRate: expected a number of frames per second above zero";
+            return false;
+        }
+    }
     if (auto it = doc.find("loop"); it != doc.end()) {
         if (!it->is_boolean()) {
             error = "loop: expected true or false";
@@ -75,6 +108,7 @@
         error = "tracks: expected a list";
         return false;
     }
+    std::size_t longestFrames = 0;
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         const auto& t = (*tracks)[i];
         const std::string where = "tracks[" + std::to_string(i) + "]";
@@ -91,7 +125,24 @@
             }
             track.path = t["path"].get<std::string>();
         }
-        // Missing keys become a JSON null, which both readers refuse as not being a list.
+        if (t.contains("frames")) {
+            if (track.property != Property::Sprite) {
+                error = where + ".frames: only a sprite track can have frames";
+                return false;
+            }
+            if (t.contains("keys")) {
+                error = where + ".frames: a track has frames or keys, not both";
+                return false;
+            }
+            if (!ReadFrames(t["frames"], frameRate, out.length, track.sprites)) {
+                error = where + ".frames: expected a list of picture names";
+                return false;
+            }
+            longestFrames = std::max(longestFrames, track.sprites.size());
+            out.tracks.push_back(std::move(track));
+            continue;
+        }
+        // Missing keys become a JSON null, which both readers of keys refuse as not being a list.
         const nlohmann::json keys = t.value("keys", nlohmann::json());
         bool ok = false;
         std::string curveError;
@@ -104,6 +155,9 @@
         }
         out.tracks.push_back(std::move(track));
     }
+    // The last picture is shown as long as the others, so the length counts it in full.
+    if (frameRate > 0 && longestFrames > 0 && !doc.contains("length"))
+        out.length = static_cast<float>(longestFrames) / frameRate;
     return true;
 }
 
